When a range of text in the field mixes fonts, such as Latin letters around an emoji, the selection highlight, the composition underline and the bounds reported to input methods cover only its first part. They should cover the range through to its end. Where mixed writing directions split a range, the underline and the reported bounds should include each separate part. The caret also drops back to the start of the text when the character before it has no box of its own; it should stay beside the preceding text. Ranges with a single box should look as they do today.

The field places text ranges by asking the paragraph for boxes through `getRectsForRange`, and `firstTextBox` then returns `boxes.front().rect` and ignores the rest. The selection, each composition underline and `getTextBounds` all go through that function, so they share the same limit. For plain Latin text this is fine, because such a range probably comes back as a single box.

The limit shows when the range has more than one box. The paragraph returns its boxes line by line and from left to right within a line, and it shapes text with font fallback and bidirectional runs. I infer that it gives about one box per run, so a range that crosses from the interface font into an emoji font, or from Latin into another script, has several. An input method is where this hurts most, because composed text often sits next to text in another script, and the underline then stops part of the way along.

Take the text "ab", an emoji and "cd", and suppose the boxes are 0 to 16 for the first letters, 16 to 34 for the emoji and 34 to 50 for the last ones. A selection of all five characters currently gives a highlight from 0 to 16, before the scroll is added. An underline over the same range also ends at 16, and `getTextBounds` returns one rectangle of that width. With the new code all three extend from 0 to 50.

The simplest remedy would be to join every box of a range into one rectangle. That is right for the emoji case but wrong for mixed writing directions, where a continuous range of characters can occupy two places on the line with unrelated text between them. One rectangle would then mark text that is not in the range. Using every raw box separately is not enough either, because the selection is published as a single `SkRect` and would still show the first run only.

So I join boxes only where they touch. A new helper, `textStretches`, goes through the boxes in order and merges a box into the previous stretch when its left edge lies within half a unit of that stretch's right edge; otherwise it starts a new stretch. The tolerance, `kStretchGap`, is there because neighbouring runs may differ by a rounding error, and half a unit is too little to hide a real gap. In the emoji example the edges at 16 and 34 meet exactly, so the three boxes become one stretch.

For the split case, suppose a range has boxes from 0 to 20 and from 40 to 60. The gap of 20 is far above the tolerance, so two stretches remain. With a text origin of 7, `getTextBounds` currently reports only 7 to 27; it will report 7 to 27 and 47 to 67. The underline path gets a strip under each stretch, and an `SkPath` holds as many rectangles as it is given.

The selection keeps using `firstTextBox`, which now returns the first stretch instead of the first raw box. That is the whole range whenever the boxes touch, and it is the leftmost part when directions mix. I keep this behaviour because the published geometry has room for one selection rectangle, and covering the unselected text in between would be worse than marking the leftmost part. The comment beside the selection says so.

Heights need a thought as well. The boxes are requested with the tight height style, so a fallback font can give a taller box than the letters beside it. `SkRect::join` takes the outer edges, so if the letters extend from 3 to 17 and the emoji from 1 to 19, the stretch extends from 1 to 19. The underline strip, still 2 units high, then lies at one level from 17 to 19 instead of stepping up and down between runs. `join` also ignores an empty rectangle, so a zero-width box that touches a stretch changes nothing.

The caret has a related fault. `caretX` measures the character just before the caret and returns 0 when that character has no box. A combining mark is a likely case, since it probably shares the glyph of the letter it sits on. With an "e" followed by U+0301 and the caret at 2, suppose the mark has no box and the letter's box ends at 8. The present code puts the caret at 0, while the new code steps back one character and returns 8.

This matters beyond the drawn caret, because the scroll is derived from `caretX` too. In a long text, a false 0 probably makes the field scroll towards its beginning while the caret is really near the end. Stepping back needs no knowledge of combining marks, joiners or fonts, since it only asks whether a box exists. It still ends at 0 when no earlier character has a box, and when the preceding character does have one, the first pass returns the same edge as today.

The test for a usable layout now appears in three functions with the same four conditions, and the underlines and the bounds would need it as well. I move it into `measurableLayout`, which returns the paragraph or null. It matters that the placeholder keeps counting as no text: it is laid out like real text, yet a click on it must give index 0, and its words must not become a selection. The loop in `caretX` also relies on it, so a leftover caret position over a placeholder returns 0 at once.

The code point and UTF-16 conversions stay as they are. `textStretches` converts both ends of the range with `toUtf16` just as the present code does, so an emoji still counts as one character for the field and as two units for the paragraph. The helpers are free functions in the unnamed namespace and receive what they need as arguments, so the class keeps its interface.

A caller of `getTextBounds` can notice two differences: a range across fonts gives a wider and possibly taller rectangle, and a range split by direction can give more than one. The return type is already a list, so this fits what the function promises. A range with one box gives the same rectangle as now, because the same origin is added and the result is rounded with `toNearestInt` in the same way. Existing checks on plain text such as "hello" should therefore keep their results.

Tests should pin down a text with an emoji between letters, where the bounds of the whole range must reach the right edge of the last letter and the published selection and underline must be just as wide. A second case should mix Latin and a right-to-left script and check that the bounds do not include the unselected text in between. A third should place the caret after a combining mark and expect an x above 0. These depend on which fonts are available, so they should compare measured boxes with each other instead of using fixed widths, and how the paragraph reports a combining mark still has to be checked.

@@ -5,7 +5,9 @@
  * the scroll and then calls updatePainterData(); a change of caret, selection or underlines needs
  * only the latter. Mouse, key and focus callbacks turn their event into a call on the editing
  * model. Character indices are code points everywhere except at the paragraph's own calls, where
- * they are converted both ways.
+ * they are converted both ways. A range of characters may come back from the paragraph as several
+ * boxes, one for each change of font or direction; textStretches() joins those that touch, and
+ * selection, underlines and text bounds are all placed by the result.
  */
 #include "gui/toolkit/LMXTextEditor.h"
 
@@ -20,6 +22,7 @@
 #include "platform/skia/paragraph/Paragraph.h"
 
 #include <cmath>
+#include <vector>
 
 namespace juce
 {
@@ -60,6 +63,17 @@
         return codePoints;
     }
 
+    // The layout in which the field's text can be measured, or null when there is none. A
+    // placeholder counts as none: it is laid out like text, but the field's indices do not refer
+    // to it.
+    tl::Paragraph* measurableLayout (const std::shared_ptr<LMXParagraph>& laidOut, const juce::String& displayed,
+                                     const juce::String& text)
+    {
+        if (laidOut == nullptr || displayed.isEmpty() || text.isEmpty())
+            return nullptr;
+        return laidOut->paragraph.get();
+    }
+
     SkPaint antialiased (SkColor colour)
     {
         SkPaint paint;
@@ -76,6 +90,41 @@
     // Added once per painted frame rather than per unit of time, so the blink's speed follows the
     // frame rate.
     constexpr float kBlinkStep = 1.0f / 66.0f;
+    constexpr float kUnderlineHeight = 2.0f;
+    // Boxes whose edges are this close belong together; the runs of one line may miss each other
+    // by a rounding error.
+    constexpr float kStretchGap = 0.5f;
+
+    // The parts of the line that a range of code points covers, from left to right and without the
+    // scroll. Boxes that touch become one stretch: "ab", an emoji and "cd" with boxes from 0 to 16,
+    // 16 to 34 and 34 to 50 give a single stretch from 0 to 50, as high as the highest of them.
+    // Boxes with other text in between, as mixed writing directions produce them, stay apart.
+    std::vector<SkRect> textStretches (tl::Paragraph& textLayout, const juce::String& displayed, juce::Range<int> range)
+    {
+        const auto boxes = textLayout.getRectsForRange (toUtf16 (displayed, range.getStart()),
+                                                        toUtf16 (displayed, range.getEnd()),
+                                                        tl::RectHeightStyle::kTight,
+                                                        tl::RectWidthStyle::kTight);
+
+        std::vector<SkRect> stretches;
+        for (const auto& box : boxes)
+        {
+            const bool touches = ! stretches.empty()
+                                 && std::abs (box.rect.left() - stretches.back().right()) <= kStretchGap;
+            if (touches)
+                stretches.back().join (box.rect);
+            else
+                stretches.push_back (box.rect);
+        }
+        return stretches;
+    }
+
+    // The strip along the bottom of a stretch. Joined runs share one bottom edge, so the line stays
+    // level where the font changes.
+    SkRect underlineOf (const SkRect& stretch)
+    {
+        return SkRect::MakeLTRB (stretch.left(), stretch.bottom() - kUnderlineHeight, stretch.right(), stretch.bottom());
+    }
 } // namespace
 
 //==============================================================================
@@ -269,16 +318,18 @@
     // Cleared first because it is filled only if the range has a text box. The underline path
     // below is reset for the same reason.
     staged->selection = SkRect::MakeEmpty();
+    // There is room for one rectangle. It covers the whole selection unless mixed writing
+    // directions split it; then it is the leftmost part, so that no unselected text is marked.
     if (const auto box = firstTextBox (getSelection()))
         staged->selection = box->makeOffset (ox, oy);
 
     staged->underline.reset();
-    // Each range gives a strip 2 units high along the bottom of its first text box; ranges without
-    // a box are skipped.
-    for (const auto& range : underlines)
-        if (const auto box = firstTextBox (range))
-            staged->underline.addRect (SkRect::MakeLTRB (box->left(), box->bottom() - 2.0f, box->right(), box->bottom())
-                                           .makeOffset (ox, oy));
+    // Each range gives one strip for every stretch of the line it covers; ranges without a box are
+    // skipped.
+    if (auto* textLayout = measurableLayout (paragraph, displayed, getText()))
+        for (const auto& range : underlines)
+            for (const auto& stretch : textStretches (*textLayout, displayed, range))
+                staged->underline.addRect (underlineOf (stretch).makeOffset (ox, oy));
 }
 
 void LMXTextEditor::markDirty()
@@ -302,12 +353,13 @@
 std::optional<juce::Range<int>> LMXTextEditor::wordBoundaryAround (int index) const
 {
     // The placeholder's words are no text to select.
-    if (paragraph == nullptr || paragraph->paragraph == nullptr || displayed.isEmpty() || getText().isEmpty())
+    auto* textLayout = measurableLayout (paragraph, displayed, getText());
+    if (textLayout == nullptr)
         return std::nullopt;
 
     // A negative index counts as 0 and one past the end as the text's length. The paragraph
     // answers in UTF-16 units, so both ends are converted back to code points.
-    const auto words = paragraph->paragraph->getWordBoundary (toUtf16 (displayed, juce::jmax (0, index)));
+    const auto words = textLayout->getWordBoundary (toUtf16 (displayed, juce::jmax (0, index)));
     return juce::Range<int> (toCodePoints (displayed, static_cast<int64_t> (words.start)),
                              toCodePoints (displayed, static_cast<int64_t> (words.end)));
 }
@@ -316,32 +368,37 @@
 // rebuildParagraph() derives the scroll from it.
 float LMXTextEditor::caretX() const
 {
+    // Asked once up front, so that a caret left over from an earlier text does not walk along a
+    // placeholder.
+    if (measurableLayout (paragraph, displayed, getText()) == nullptr)
+        return 0.0f;
+
     // setText() leaves the caret where it was, so it can lie past the end of a shorter text; it is
     // then measured at the end. A caret at 3 is measured by the box of characters 2 to 3.
     const int caret = juce::jmin (getCaret(), displayed.length());
-    if (caret <= 0)
-        return 0.0f;
-
-    if (const auto box = firstTextBox ({ caret - 1, caret }))
-        return box->right();
+
+    // A character may have no box of its own, for instance a combining mark drawn as part of its
+    // letter. The nearest character before it that has one then gives the edge; falling back to 0
+    // at once would throw the caret, and the scroll with it, to the start of the text.
+    for (int end = caret; end > 0; --end)
+        if (const auto box = firstTextBox ({ end - 1, end }))
+            return box->right();
     return 0.0f;
 }
 
-// The range is in code points and the box excludes the scroll. Gives nothing when the paragraph
-// returns no box or when the field is empty, so a placeholder is never measured as if it were
-// text.
+// The range is in code points and the box excludes the scroll. Boxes that touch count as one, so a
+// change of font does not cut the result short. Gives nothing when the paragraph returns no box or
+// when the field is empty, so a placeholder is never measured as if it were text.
 std::optional<SkRect> LMXTextEditor::firstTextBox (juce::Range<int> range) const
 {
-    if (paragraph == nullptr || paragraph->paragraph == nullptr || displayed.isEmpty() || getText().isEmpty())
+    auto* textLayout = measurableLayout (paragraph, displayed, getText());
+    if (textLayout == nullptr)
         return std::nullopt;
 
-    const auto boxes = paragraph->paragraph->getRectsForRange (toUtf16 (displayed, range.getStart()),
-                                                               toUtf16 (displayed, range.getEnd()),
-                                                               tl::RectHeightStyle::kTight,
-                                                               tl::RectWidthStyle::kTight);
-    if (boxes.empty())
+    const auto stretches = textStretches (*textLayout, displayed, range);
+    if (stretches.empty())
         return std::nullopt;
-    return boxes.front().rect;
+    return stretches.front();
 }
 
 // Rounded to whole units because the mouse shares its hit test with the system's text input, which
@@ -547,27 +604,35 @@
 // An empty field gives 0, so a click on the placeholder lands at the start.
 int LMXTextEditor::getCharIndexForPoint (juce::Point<int> point) const
 {
-    if (paragraph == nullptr || paragraph->paragraph == nullptr || displayed.isEmpty() || getText().isEmpty())
+    auto* textLayout = measurableLayout (paragraph, displayed, getText());
+    if (textLayout == nullptr)
         return 0;
 
     // The text is drawn at the origin, so the point is measured from there: the character
     // under the pointer is the one drawn under it.
-    const auto position = paragraph->paragraph->getGlyphPositionAtCoordinate (
+    const auto position = textLayout->getGlyphPositionAtCoordinate (
         static_cast<float> (point.x) - textOrigin.x, static_cast<float> (point.y) - textOrigin.y);
     // The offset comes from the laid-out string; the limit keeps the index valid should the
     // model's text already be shorter.
     return juce::jlimit (0, getLength(), toCodePoints (displayed, position.position));
 }
 
-// Holds one rectangle at most, in component units with the scroll included, and is empty when the
-// range has no text box.
+// Covers every stretch of the line that the range occupies, in component units with the scroll
+// included. That is one rectangle for text in a single direction, several where mixed directions
+// split the range, and none when the range has no text box.
 juce::RectangleList<int> LMXTextEditor::getTextBounds (juce::Range<int> textRange) const
 {
     juce::RectangleList<int> result;
-    if (const auto box = firstTextBox (textRange))
-        result.add (juce::Rectangle<float>::leftTopRightBottom (box->left() + textOrigin.x, box->top() + textOrigin.y,
-                                                                box->right() + textOrigin.x, box->bottom() + textOrigin.y)
+    auto* textLayout = measurableLayout (paragraph, displayed, getText());
+    if (textLayout == nullptr)
+        return result;
+
+    for (const auto& stretch : textStretches (*textLayout, displayed, textRange))
+    {
+        const auto placed = stretch.makeOffset (textOrigin.x, textOrigin.y);
+        result.add (juce::Rectangle<float>::leftTopRightBottom (placed.left(), placed.top(), placed.right(), placed.bottom())
                         .toNearestInt());
+    }
     return result;
 }
 } // namespace juce
